When the program is started with nohup, closing the terminal still makes it save and quit, because SIGHUP is taken as a quit request even if the process was started with that signal ignored. A program launched this way should keep running after a hangup. SIGTERM and Ctrl+C must still ask it to quit, and a normal start must still quit on SIGHUP.

The quit setup fills one `struct sigaction` with `On_quit_signal` and installs it for SIGTERM, SIGINT and SIGHUP without looking at what was set before. An ignored signal stays ignored across exec, and nohup relies on that: it sets SIGHUP to `SIG_IGN` and then starts the program. The unconditional `sigaction(SIGHUP, &action, nullptr)` discards that setting, so the hangup that the user wanted to survive becomes a quit request.

The cure is to ask for the current disposition before replacing it. Calling `sigaction` with a null new action only reads, so there is no moment at which the signal has a wrong setting. I could query SIGHUP inline, but the rule belongs with the installation itself, so I put both in a small helper, `Catch_quit_signal`, next to the handler. A `keep_ignored` argument makes the choice plain at each of the three calls. An environment variable or a command option would be a poorer answer, because nohup already states the user's wish in the standard way.

I honour the inherited setting for SIGHUP only. SIGTERM is an explicit request to end, and it must keep working under nohup, or a session that ends could not make the program save. SIGINT is less obvious: a non-interactive shell starts background commands with SIGINT ignored, without the user having asked for it. Respecting that would take away a quit request that works today for a program started from a script, so SIGINT is still caught in every case.

Take a start under nohup. SIGHUP arrives as `SIG_IGN`; the present lines replace it with `On_quit_signal`, and closing the terminal writes a byte to the signal pipe. With the helper, the query returns `SIG_IGN`, the function returns early, and the hangup has no effect. In a plain start the query returns `SIG_DFL`, so the handler goes in with the same empty mask and `SA_RESTART` as now. If the query itself fails, the helper goes on to install the handler, which is today's behaviour. If the setup runs again after the handler is in place, the query finds `On_quit_signal` rather than `SIG_IGN`, and the handler is simply installed anew.

A test should set SIGHUP to `SIG_IGN` before `Runtime_Set_quit_request_handler`, raise SIGHUP, and check that `Runtime_Quit_requested` stays false after events have been processed. Raising SIGTERM in the same process should then make it true. A second case should start from `SIG_DFL` and check that SIGHUP still requests the quit. Signal dispositions belong to the whole process, so each case probably needs a child process of its own. The comment on the three signals also needs a qualification, since it presents SIGHUP as a quit request without exception.

@@ -73,6 +73,22 @@
         (void)written;      // a full pipe already holds a pending request
     }
     errno = saved_errno;
+}
+
+// Makes a signal a quit request. With keep_ignored, a signal that is ignored already is left
+// so: that setting is inherited from whoever started the program, and it is how nohup asks
+// for a program to outlive its terminal.
+void Catch_quit_signal(int signal_number, bool keep_ignored)
+{
+    struct sigaction current = {};
+    if (keep_ignored && sigaction(signal_number, nullptr, &current) == 0 &&
+        current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = On_quit_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal_number, &action, nullptr);
 }
 
 Runtime_state &State()
@@ -391,16 +407,14 @@
         }
         Runtime_Request_quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = On_quit_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     // A desktop session that ends sends SIGTERM and at once SIGHUP (the terminal or the
     // session leader going away): both, and Ctrl+C, are one quit request. A further signal
     // during the quit only writes to the pipe again; the request is taken once.
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // Started under nohup, the program stays deaf to SIGHUP. SIGINT is caught even when it
+    // was ignored: a script's shell ignores it for any background command, unasked.
+    Catch_quit_signal(SIGTERM, false);
+    Catch_quit_signal(SIGINT, false);
+    Catch_quit_signal(SIGHUP, true);
 }
 
 bool Runtime_Quit_requested() { return State().quit_requested.load(); }
